A stepper whose stored number lies outside its row's limits can get stuck. When the number is more than one step beyond a limit, both plus and minus are refused, so the user cannot bring the setting back from the page. One step towards the allowed range should always work and end within the limits. Steps further away stay refused, and in-range values behave as they do today.

canStep() computes one candidate, shownNumber(i) + delta * r.step, and accepts it only if it lies between r.min and r.max. That is right while the current number is itself within the limits. shownNumber() makes no such promise: what it returns is not clamped, and its fallback to row(i).min only helps when there is no usable number at all. A stored number can therefore lie outside the limits, probably because it was written under other limits or arrived with a copied settings file. If it lies more than one step outside, the candidate is still outside in both directions, and step() returns false either way. The options page sets the visibility of its plus and minus keys from canStep(), so the user then has no key left to press.

Take a row with min 2, max 10 and step 1, and a stored "20". Today minus gives 19, which is above 10 and refused, and plus gives 21, which is refused too. With the new rule minus stores "10" and plus stays refused. On a row with min 1 and step 5, a stored "-10" is just as stuck today, since plus gives -5; the new rule makes plus store "1".

I could clamp in shownNumber() instead, but then the page would display a number that is not the stored one, while whatever else reads the preference would still get the old value. I prefer to keep showing what is stored and let the user's own press correct it. Clamping every candidate is wrong as well: from 5 with step 5 and min 1, minus would then store 1, whereas the existing comment says explicitly that this step is refused. So the clamp applies only when the current number is already outside the limits and the step heads towards them.

step() currently repeats the arithmetic after asking canStep(). If only canStep() learned the new rule, step() would store 19 in the first example, which is still out of range. Both therefore have to take the result from one place, and a file-local function that returns an optional number does that without touching the class declaration. An empty result means refusal, so canStep() only asks whether there is a value and step() stores that value. A number outside the limits whose next step already lands inside keeps its present result: 0 with step 5 and min 1 still goes to 5. Refusing the outward direction before any addition also means that a very large stored number is not pushed further up just to be rejected.

A test should pin down the stored "20" and "-10" cases, checking that canStep() and step() agree, that the preference holds the limit afterwards, and that the outward direction leaves it alone. It should also keep the ordinary cases: 6 goes down to 1 with step 5, 5 is refused, and a number at max cannot go up.

@@ -254,12 +254,22 @@
     return d ? *d : row(i).min;
 }
 
-bool OptionPageState::canStep(size_t i, int delta) const {
-    const OptionRow& r = row(i);
+// The number that a step from `now` leads to, or nothing when the row's limits refuse the step.
+static std::optional<int64_t> steppedNumber(const OptionRow& r, int64_t now, int delta) {
+    // A stored number may lie outside the limits. It can then only move towards them.
+    if ((now < r.min && delta <= 0) || (now > r.max && delta >= 0)) return std::nullopt;
     // delta counts steps, not units. With a step of 5 and a minimum of 1, a height of 6 can go
     // down to 1, but from 5 the result would be 0 and is refused.
-    const int64_t next = shownNumber(i) + delta * r.step;
-    return next >= r.min && next <= r.max;
+    const int64_t next = now + delta * r.step;
+    // From outside, a step that does not reach the range, or jumps over it, ends at a limit: with
+    // a maximum of 10, a stored 20 goes down to 10. Otherwise neither direction would be allowed.
+    if (now < r.min || now > r.max) return std::clamp<int64_t>(next, r.min, r.max);
+    if (next < r.min || next > r.max) return std::nullopt;
+    return next;
+}
+
+bool OptionPageState::canStep(size_t i, int delta) const {
+    return steppedNumber(row(i), shownNumber(i), delta).has_value();
 }
 
 QString OptionPageState::shownText(size_t i) const {
@@ -335,9 +345,10 @@
 bool OptionPageState::step(size_t i, int delta) {
     // The limits are checked here as well, so a call that did not ask canStep() first still cannot
     // store a number outside the range.
-    if (!canStep(i, delta)) return false;
     const OptionRow& r = row(i);
-    s_.pref.set(textOf(r), std::to_string(shownNumber(i) + delta * r.step));
+    const std::optional<int64_t> next = steppedNumber(r, shownNumber(i), delta);
+    if (!next) return false;
+    s_.pref.set(textOf(r), std::to_string(*next));
     Q_EMIT changed();
     return true;
 }
